The s3rver test fixture can report itself started when another process has taken its chosen port. Anything that answers there is accepted as the peer, so a test may run against a foreign server while its own s3rver is about to exit. Startup should succeed only once the s3rver that the fixture launched is itself serving the port, so that such collisions don't become confusing test failures.

The wait loop in `Start` treats `LoopbackAnswers(port_)` as proof that the peer is up. That function only says that something accepts connections on 127.0.0.1 at that port, not who. `FreeLoopbackPort` promises no more than a port that was free a moment ago, so another process can bind it before the peer does. The peer then needs a while to load before its own bind fails, and during that time the loop already gets an answer from the stranger and returns true. The branch just above, which sets `pid_` to -1 and returns false, is meant for a peer that has given up, but it comes too late: the loop has already ended.

Suppose `port_` is 40123 and another test's server grabs it first. Under the present lines, the first pass finds the child still alive, `LoopbackAnswers(40123)` is true, and `Start` returns true. `Endpoint` then leads to the wrong server, and the peer dies shortly afterwards. With the ownership check, the same pass finds a listening socket for port 9CBB (40123 in hexadecimal) whose inode is not among the child's descriptors, so the loop sleeps 20 ms and looks again. Once the peer exits, the existing branch returns false, and the constructor probably then tries a fresh port, as that result suggests. When nobody interferes, the child's own descriptor matches and `Start` returns true as before.

A shorter fix would be to wait a little after the first answer and see whether the child is still alive, but any such delay is a guess about how long the peer takes to load, and it would slow down every successful start. Sending an HTTP request and inspecting the reply is no better, because the stranger may well be another s3rver from a parallel test, possibly with the same bucket name. Asking the kernel who holds the listening socket settles the question directly. `/proc/net/tcp` gives the inode of each IPv4 listener, and `/proc/PID/fd` shows which sockets a process holds. The fixture passes an IPv4 address to the peer, so the IPv4 table is enough. Relying on `/proc` ties the fixture to Linux, which probably already holds, since its children are killed when the thread that started them ends.

The child can close descriptors or exit while they are being read. The directory walk and the link reads therefore use the `std::error_code` overloads, so a vanished entry counts as no match instead of throwing out of `Start` with a child still running. I keep `LoopbackAnswers` in the condition, so a successful start still means that a connection was accepted. The check also assumes that the launched program becomes the server process itself rather than spawning it, which still has to be checked for the installed launcher.

The existing upload tests, which fetch their objects back through `ObjectUrl`, exercise the ordinary path. The collision is hard to pin down in a test, because the fixture picks its port internally. A deterministic test would need a way to occupy that port between the choice and the bind, and I don't want to widen the fixture's interface for that.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -14,6 +17,31 @@
 namespace tavrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the process itself holds a listening IPv4 socket on this port, going by the
+// kernel's tables under /proc.
+bool ListensOn(pid_t pid, int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // State 0A is LISTEN; the local address is ADDRESS:PORT, both in hexadecimal.
+    if (state != "0A" || std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    const fs::path target = "socket:[" + inode + "]";
+    std::error_code ec;  // the process may end, or close a descriptor, meanwhile
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; fd != end; fd.increment(ec)) {
+      std::error_code gone;
+      if (fs::read_symlink(fd->path(), gone) == target) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string S3rverServer::Program() {
   std::string prefix;
@@ -53,7 +81,8 @@
       pid_ = -1;
       return false;
     }
-    if (LoopbackAnswers(port_)) return true;
+    // An answer alone may come from another process that took the port; the peer then exits soon.
+    if (LoopbackAnswers(port_) && ListensOn(pid_, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   StopChild(pid_);
